The stand-in editor can lose what it records. If a scenario still has the previous output file open when newer text is recorded, the replacement fails silently, so the scenario keeps reading stale text and a ".new" file stays behind. A reader that holds the file only briefly should not cost the update. A recording that was not written in full must not be published, and a failed one should leave no ".new" file.

WriteBeside writes the bytes to a ".new" file and then calls MoveFileExA with MOVEFILE_REPLACE_EXISTING, so that a waiting scenario only ever reads a finished file. That works the first time, when nothing exists under the final name. On a later recording the scenario may be reading the earlier file at that moment, and Windows normally refuses to replace a file that another process holds open. The result of MoveFileExA is ignored, so the newer bytes stay under the ".new" name and the final name keeps the old ones. The result of WriteFile is ignored too, so a short write is renamed into place as if it were complete, which contradicts the promise in the comment above the function.

Suppose ".pasted" holds "ab" and a scenario has it open while "abc" is recorded. At present the single rename fails, ".pasted" still says "ab", and "abc" sits in ".pasted.new". With the retry, if the reader closes the file after about 60 ms, the attempts at roughly 0, 25 and 50 ms fail and the one at about 75 ms succeeds, so ".pasted" says "abc". For a short write, say 1000 of 3000 bytes, the present code publishes the 1000 bytes. The new code compares written with size, skips the rename and deletes the ".new" file.

I put the retry in a small helper, MoveIntoPlace, beneath WriteBeside's own logic, so every file written through that function gets it. Writing straight to the final name would avoid the rename but bring back the half-written reads that the comment describes. Retrying later from a window timer would avoid blocking, but it needs pending state and would not help a write made before the message loop runs. A short Sleep is simpler, and a brief stall is acceptable in a test program.

The wait has to be bounded and selective. Only ERROR_ACCESS_DENIED and ERROR_SHARING_VIOLATION suggest an open file, so any other error gives up at once. Access denied can also mean a permission problem, which waiting will not cure, but then the cost is only the limit: 20 attempts with 19 pauses of 25 ms, about 475 ms. If the reader holds on longer than that, the update is still lost, the previous file stays whole, and the ".new" file is removed. An empty text is not mistaken for a failure, because a successful write of zero bytes leaves written equal to size.

A test should open the output file without delete sharing, trigger a second recording, close the handle after a few pauses, and expect the newer text with no ".new" file beside it. A second case should keep the handle open past the limit and expect the older text intact, again with no ".new" file. When nobody holds the file, the first rename succeeds and no pause occurs, so the ordinary scenarios should see the same files at the same pace.

@@ -20,6 +20,21 @@
 HWND g_edit = nullptr;
 char g_text[65536];
 
+// Renames the finished file to the name the scenario waits for. A scenario still reading the
+// previous file holds it open, and Windows then refuses to replace it. Such a read is short, so
+// the rename is tried again for about half a second before it is given up.
+bool MoveIntoPlace(const char* part, const char* path) {
+    constexpr int kAttempts = 20;
+    constexpr DWORD kPauseMs = 25;
+    for (int attempt = 1;; ++attempt) {
+        if (MoveFileExA(part, path, MOVEFILE_REPLACE_EXISTING)) return true;
+        DWORD error = GetLastError();
+        bool heldOpen = error == ERROR_ACCESS_DENIED || error == ERROR_SHARING_VIOLATION;
+        if (!heldOpen || attempt == kAttempts) return false;
+        Sleep(kPauseMs);
+    }
+}
+
 // Written under a name of its own and then renamed: a scenario that waits for the file reads it
 // whole, never while it is still open here (that read found it missing).
 void WriteBeside(const char* suffix, const char* bytes, DWORD size) {
@@ -34,9 +49,11 @@
     HANDLE file = CreateFileA(part, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE) return;
     DWORD written = 0;
-    WriteFile(file, bytes, size, &written, nullptr);
+    bool whole = WriteFile(file, bytes, size, &written, nullptr) && written == size;
     CloseHandle(file);
-    MoveFileExA(part, path, MOVEFILE_REPLACE_EXISTING);
+    // What cannot be put in place whole is dropped: the previous file, if any, stays as it was,
+    // and no ".new" file is left in the folder.
+    if (!whole || !MoveIntoPlace(part, path)) DeleteFileA(part);
 }
 
 void RecordText() {
